The CLI output tests spell out the same things again and again. A folder's starting files are written by one statement and then described again in separate checks of their text and their names, so the two descriptions can drift apart. The arguments of the small border and sweep runs are typed out in full for each case, and the check for a single line of error is copied between tests. I want each of these stated once and reused, with every present check kept, so that a new case is short and hard to get wrong.

The tests that start from old files all follow one pattern. They make an empty folder with fresh_folder, put old contents in it with write_text, run the CLI, and then check that nothing has changed. That last step takes at least two expectations: one that slurps a file and compares its text, and one that compares names_in with a set of names. The starting state is therefore described when it is written, and then described again in two partial forms afterwards.

The weakness is that these descriptions are tied together only by the author's care. In the interrupted test, the names runs.csv and days.csv appear in old_files, in two write_text calls and in two slurp calls, and each text appears twice. Someone who adds a third old file has to remember its text check as well as its name, and if the text check is forgotten the test still passes.

The cause is that the file has no value that means "what this folder holds". A map from file name to text is exactly that value, so I introduce Files as an alias for std::map of string to string. The standard map header becomes a new include. The map serves both ends of a test: fresh_folder takes it to create the files, and a new expect_files takes it to check them.

fresh_folder gets the map as a second parameter that defaults to empty, so a call with only a name still yields an empty folder. Its loop writes each file with the same binary std::ofstream expression that write_text uses today. Once every test states its files this way, write_text has no callers left, and I remove it so that there is only one way to set up a folder.

expect_files goes through the expected map, compares the slurped text of each file, collects the names, and finally compares names_in with the collected names. Both halves of the present check survive. The text comparison catches an altered file, and the name comparison catches a leftover or a missing one. The name comparison matters separately, because slurp gives an empty string for a file it cannot open, so an expected empty file would otherwise look the same as an absent one.

I considered a function that reads the whole folder into a map and compares the two maps with a single EXPECT_EQ. It would be shorter, but on failure it would print the complete text of any unexpected file. In the interrupted test, the leftover could be a partly written table of days, which is probably large. Comparing names as names keeps that message short, so I keep names_in and build on it.

The test that fails standard output shows the effect. Today it writes "old\n" to runs.csv, later expects slurp to return "old\n", and expects the name set to hold just runs.csv. With the change, before holds the one entry runs.csv with "old\n"; it is given to fresh_folder and then to expect_files. If the CLI left days.csv behind, names_in would return two names against one expected, and the test would fail under the present lines and under the new ones alike.

The test with the same file named twice needs more thought, because link.csv is a symbolic link to keep.csv and not a file that fresh_folder should write. I create the folder with keep.csv only, add the link, and then state before with both names reading "data\n". This is right because slurp follows the link. It also sharpens the test a little. If a refused command replaced the link with a regular file holding other text, the present checks would pass, since keep.csv and both names would be intact. The new check fails on link.csv.

The same reasoning applies to the end of the test that touches no file until every check has passed. There the new contents are not known in advance, only that they have three lines. I read keep.csv once into complete, keep the line count of 3, and expect both keep.csv and link.csv to hold complete. The separate is_symlink expectation stays, because equal text alone does not prove that the link is still a link.

The interrupted test passes old_files to a_part_is_being_written, which today takes a set of names and only asks whether it contains one. The file already relies on the contains member of std::set from C++20, and std::map has the same member, so changing the parameter to const Files& is enough and the body stays as it is. Keeping a set next to the map just for this call would bring back the second description that I want to remove.

The command lists have the same kind of repetition. The border and sweep entries each write out --runs 2, --days 2 and --seed 1 twice, once plain and once with --json, and SMALL_ANALYZE holds the same six strings again. I put those six in SMALL_RUNS and build SMALL_ANALYZE, SMALL_BORDER and SMALL_SWEEP from it with the existing with function. These constants are initialized in order within one source file, so SMALL_RUNS is ready before the others use it.

The argument order must not change, because the trace prints args[0] and args.back(). For the sweep case with JSON, the present list is sweep, --vary, play-hours=1:2:1, --runs, 2, --days, 2, --seed, 1, --json. Calling with on SMALL_SWEEP and --json gives the same ten strings in the same order, so the trace still ends in "sweep --json". The help entries remain written out, since they share nothing with the small runs.

Three tests also check that a failure has a given status and exactly one line of error. I give that pair to expect_one_line_error, which takes the Outcome and the status, and prints the error text if either expectation fails. The searches for "standard output" and "out of memory" stay in their own tests, because the refusal of a file named twice has no such search today and I do not want to guess its wording. The check that this refusal writes nothing to standard output stays there too.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. The looping tests already set SCOPED_TRACE, which names the case, and expect_files adds the file name to a text mismatch, so the failing case can still be found. What these tests should pin down is unchanged: statuses, single error lines, untouched contents and no stray files. Since the program itself does not change and each new expectation follows from the present ones or from how a link reads, I expect them to hold, although the suite still has to be built and run to confirm it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,16 +27,18 @@
 using namespace kestrel::cli_process;
 namespace fs = std::filesystem;
 
-// A folder of this test's own, empty.
-fs::path fresh_folder(const std::string& name) {
+// What a folder holds: the text of each file, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+// A folder of this test's own, with these files and no others.
+fs::path fresh_folder(const std::string& name, const Files& files = {}) {
     const fs::path folder = temp_path(name);
     fs::remove_all(folder);
     fs::create_directories(folder);
+    for (const auto& [file, text] : files) {
+        std::ofstream(folder / file, std::ios::binary) << text;
+    }
     return folder;
-}
-
-void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -51,8 +54,28 @@
     return args;
 }
 
-const std::vector<std::string> SMALL_ANALYZE{"analyze", "--runs", "2", "--days",
-                                             "2",       "--seed", "1"};
+// Runs small enough to repeat for every case, and the commands that make them.
+const std::vector<std::string> SMALL_RUNS{"--runs", "2", "--days", "2", "--seed", "1"};
+const std::vector<std::string> SMALL_ANALYZE = with({"analyze"}, SMALL_RUNS);
+const std::vector<std::string> SMALL_BORDER = with({"border"}, SMALL_RUNS);
+const std::vector<std::string> SMALL_SWEEP =
+    with({"sweep", "--vary", "play-hours=1:2:1"}, SMALL_RUNS);
+
+// Expects the folder to hold these files, each with its text, and no others.
+void expect_files(const fs::path& folder, const Files& expected) {
+    std::set<std::string> names;
+    for (const auto& [file, text] : expected) {
+        names.insert(file);
+        EXPECT_EQ(slurp(folder / file), text) << file;
+    }
+    EXPECT_EQ(names_in(folder), names);
+}
+
+// Expects the command to have ended with this status and a single line of error.
+void expect_one_line_error(const Outcome& o, int status) {
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(lines_of(o.err).size(), 1U) << o.err;
+}
 
 // Every command, its JSON and its help, into a full disk and into a closed descriptor.
 TEST(CliOutput, AFailedWriteToStandardOutputIsAnError) {
@@ -64,20 +87,18 @@
         SMALL_ANALYZE,
         with(SMALL_ANALYZE, {"--json"}),
         {"analyze", "--help"},
-        {"border", "--runs", "2", "--days", "2", "--seed", "1"},
-        {"border", "--runs", "2", "--days", "2", "--seed", "1", "--json"},
+        SMALL_BORDER,
+        with(SMALL_BORDER, {"--json"}),
         {"border", "--help"},
-        {"sweep", "--vary", "play-hours=1:2:1", "--runs", "2", "--days", "2", "--seed", "1"},
-        {"sweep", "--vary", "play-hours=1:2:1", "--runs", "2", "--days", "2", "--seed", "1",
-         "--json"},
+        SMALL_SWEEP,
+        with(SMALL_SWEEP, {"--json"}),
         {"sweep", "--help"},
     };
     for (const std::string stdout_to : {">/dev/full", ">&-"}) {
         for (const auto& args : commands) {
             SCOPED_TRACE(stdout_to + " " + args[0] + " " + args.back());
             const Outcome o = run_cli(args, "", stdout_to);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(lines_of(o.err).size(), 1U) << o.err;
+            expect_one_line_error(o, 1);
             EXPECT_NE(o.err.find("standard output"), std::string::npos) << o.err;
         }
     }
@@ -85,21 +106,20 @@
 
 // Results that did not reach their reader do not put the files in place either.
 TEST(CliOutput, FilesStayAsTheyWereWhenStandardOutputFails) {
-    const fs::path folder = fresh_folder("stdout_fails");
-    write_text(folder / "runs.csv", "old\n");
+    const Files before{{"runs.csv", "old\n"}};
+    const fs::path folder = fresh_folder("stdout_fails", before);
     const Outcome o = run_cli(
         with(SMALL_ANALYZE, {"--runs-csv", folder / "runs.csv", "--days-csv", folder / "days.csv"}),
         "", ">/dev/full");
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(slurp(folder / "runs.csv"), "old\n");
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"runs.csv"});
+    expect_files(folder, before);
 }
 
 // The same file under two names is refused before anything is written.
 TEST(CliOutput, TheSameFileNamedTwiceIsRefused) {
-    const fs::path folder = fresh_folder("same_file");
-    write_text(folder / "keep.csv", "data\n");
+    const fs::path folder = fresh_folder("same_file", {{"keep.csv", "data\n"}});
     fs::create_symlink("keep.csv", folder / "link.csv");
+    const Files before{{"keep.csv", "data\n"}, {"link.csv", "data\n"}};  // read through the link
     const std::string keep = folder / "keep.csv";
     const std::vector<std::vector<std::string>> pairs{
         {keep, keep},
@@ -112,19 +132,17 @@
         SCOPED_TRACE(pair[0] + " " + pair[1]);
         const Outcome o =
             run_cli(with(SMALL_ANALYZE, {"--runs-csv", pair[0], "--days-csv", pair[1]}));
-        EXPECT_EQ(o.status, 2);
+        expect_one_line_error(o, 2);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(lines_of(o.err).size(), 1U) << o.err;
-        EXPECT_EQ(slurp(keep), "data\n");
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"keep.csv", "link.csv"}));
+        expect_files(folder, before);
     }
 }
 
 // A refusal, whichever option or check it comes from, leaves every named file as it was.
 TEST(CliOutput, NoFileIsTouchedUntilEveryCheckHasPassed) {
-    const fs::path folder = fresh_folder("checks_first");
+    const Files before{{"keep.csv", "data\n"}};
+    const fs::path folder = fresh_folder("checks_first", before);
     const std::string keep = folder / "keep.csv";
-    write_text(keep, "data\n");
     const struct {
         std::vector<std::string> extra;
         int status;
@@ -137,8 +155,7 @@
         SCOPED_TRACE(c.extra[0] + " " + c.extra[1]);
         const Outcome o = run_cli(with(with(SMALL_ANALYZE, {"--runs-csv", keep}), c.extra));
         EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_EQ(slurp(keep), "data\n");
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"keep.csv"});
+        expect_files(folder, before);
     }
     // And a complete file takes the old one's place, through a link too, with nothing left
     // beside it.
@@ -146,8 +163,9 @@
     const Outcome o = run_cli(with(SMALL_ANALYZE, {"--runs-csv", folder / "link.csv"}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-    EXPECT_EQ(lines_of(slurp(keep)).size(), 3U);  // the header and two runs
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"keep.csv", "link.csv"}));
+    const std::string complete = slurp(keep);
+    EXPECT_EQ(lines_of(complete).size(), 3U);  // the header and two runs
+    expect_files(folder, {{"keep.csv", complete}, {"link.csv", complete}});
 }
 
 // A process of the CLI with the signals at their defaults (a shell starts background jobs
@@ -180,7 +198,7 @@
 }
 
 // Whether a file beside the others, not one of them, has grown past a few rows.
-bool a_part_is_being_written(const fs::path& folder, const std::set<std::string>& others) {
+bool a_part_is_being_written(const fs::path& folder, const Files& others) {
     constexpr std::uintmax_t SOME_ROWS = 4096;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::error_code error;
@@ -194,12 +212,10 @@
 
 // Stopped while its days are being written, a command leaves the old files and nothing else.
 TEST(CliOutput, AnInterruptedCommandLeavesTheOldFiles) {
-    const std::set<std::string> old_files{"runs.csv", "days.csv"};
+    const Files old_files{{"runs.csv", "old runs\n"}, {"days.csv", "old days\n"}};
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        const fs::path folder = fresh_folder("interrupted");
-        write_text(folder / "runs.csv", "old runs\n");
-        write_text(folder / "days.csv", "old days\n");
+        const fs::path folder = fresh_folder("interrupted", old_files);
         const pid_t pid =
             spawn_cli({"analyze", "--runs", "500", "--days", "1000", "--seed", "1", "--threads",
                        "1", "--runs-csv", folder / "runs.csv", "--days-csv", folder / "days.csv"});
@@ -217,9 +233,7 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_EQ(slurp(folder / "runs.csv"), "old runs\n");
-        EXPECT_EQ(slurp(folder / "days.csv"), "old days\n");
-        EXPECT_EQ(names_in(folder), old_files);
+        expect_files(folder, old_files);
     }
 }
 
@@ -229,8 +243,7 @@
     const Outcome o = run_cli({"analyze", "--runs", "10000", "--days", "1000", "--seed", "1",
                                "--runs-csv", folder / "runs.csv"},
                               "ulimit -v 120000;");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(lines_of(o.err).size(), 1U) << o.err;
+    expect_one_line_error(o, 1);
     EXPECT_NE(o.err.find("out of memory"), std::string::npos) << o.err;
     EXPECT_TRUE(names_in(folder).empty());
 }
